Some list line tests do not pin down what they claim about unusual bytes. The validation case for a NUL inside the title also carries a second NUL after the rank, so it would pass even if the one in the title went unnoticed. Failure messages print list lines raw, which makes a line with a stray control byte look the same as a good one. The NUL case should test the title alone, unusual bytes should be covered when lines are split, validated and checked for a new mark, and failure messages should make such bytes visible.

The clearest fault is in the NUL row of the validation table. It builds its string with an explicit length of 17, but the text `Ti`, NUL, `tle`, TAB, `Path`, TAB, `+0`, TAB, `1` is only 16 bytes long. The seventeenth byte is the terminator of the literal, so it is copied into the string as well. Nothing is read out of bounds, because the terminator belongs to the array, but the row now holds two NUL bytes instead of one.

That weakens the check. The row expects false and gets it, yet the rejection may come from the NUL after the rank alone. If `IsListLineValid` missed a NUL in the title but noticed one at the end of the line, this row would still pass. With the right length, the string has its only NUL at offset 2, and the expected false can come from nowhere else, since the line has exactly three TABs and no other control byte.

I could simply replace 17 with 16, but a hand-counted length is the cause of the mistake, and the same pattern appears in the table of NUL ranks, with lengths 1, 3 and 2. Those three are correct today, but they are just as easy to get wrong. The standard `s` suffix takes the length from the literal and leaves out the terminator, so nobody has to count. It needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The comment that explains why the case passes a length has to change too, because it no longer passes one.

The rank literal written as `"1\0" "2"` must stay in two pieces even with the suffix. Escapes are interpreted before adjacent literals are joined, so the result is still `1`, NUL, `2`, three bytes, and the expected message `'1\\02' は整数ではありません` does not change. The existing comment below that table therefore remains true.

The second problem is how failures are reported. The validation loop compares two booleans, so the streamed `c.line` is the only thing that identifies the failing row. Take the row that ends in 0x1f: streamed raw, it shows Title, Path, +0 and 1 separated by TABs, which usually looks exactly like the valid line without that byte. The row with 0x1b is worse, because it sends an ESC to the terminal. The double-byte rows are written raw as CP932, which a UTF-8 terminal cannot show properly.

GoogleTest already has a suitable formatter in `testing::PrintToString`. It puts quotes around a `std::string` and escapes bytes outside printable ASCII, so the 0x1f row appears as `"Title\tPath\t+0\t1\x1F"`. I prefer this to `Cp932ToMessage`, which converts to UTF-8 and makes only NUL visible, so other control bytes would still go through raw. A small helper, `Shown`, wraps the call and gives the reason once. The new-mark loop adds its own quotation marks by hand today, and those have to go, since the formatter supplies them.

With the row corrected, validation still tries only a few control bytes: 0x1b in a title, 0x1f after a rank and NUL in a title. The rule is that a line has exactly three TABs and no other byte below 0x20, so it can be checked for every byte value. I put each value from 0 to 255 in front of each of the four fields and expect the line to be valid exactly when the value is at least 0x20. That pins the limit from both sides: 0x1f is rejected, 0x20 is accepted. It also covers the values from 0x80 upwards, where comparing a signed `char` without a cast would go wrong.

TAB needs no exception in that sweep. Putting 0x09 in front of a field adds a fourth TAB, so the line is invalid for its TAB count, and 0x09 is below 0x20 anyway. I put the byte in front of a field rather than at its end so that a lead byte is never directly followed by a TAB. What a cut double-byte character at the end of a field means is a different question, and I do not want this test to depend on it.

Splitting deserves the same treatment, because `ParseListLine` goes by TABs and nothing else. For every byte except TAB, I put the byte in front of both the title and the path, parse a line with volume `-3` and rank `2`, and expect all four fields to come back exactly. For NUL, the title must be the six bytes NUL and `Title`; a parser that treated the line as a C string would see no TAB at all and leave the title at `t0`. Here TAB does have to be skipped, since it really would start another field. Each round starts from a fresh copy of `kUnset`, so a field left untouched cannot pass with the value of the previous round.

For `HasNewMark`, NUL has a particular trap. Two-byte text `!1` counts as marked because shorter text is looked up whole. For `!1`, NUL, `Song`, the first three bytes are `!1` and a NUL, which do not occur in the marks, so the answer must be false. Code that cut the text at the NUL would see only `!1` and answer true. One more row catches that, and it only works with the suffix, since the bare literal would itself shrink to `!1`.

In the NUL rank loop, the failure text says only that a NUL was accepted, although the table has three rows. With `Shown(field)`, the message names the row that got through. The comparison of the exception text stays as it is, and so does the nonfatal `ADD_FAILURE`, so the remaining rows still run after a failure.

The expectations follow from how the functions are documented: validation goes by TABs and bytes below 0x20, splitting by the TAB count, and the new mark by the first three bytes. I therefore expect the new checks to pass with the code as it stands, though they still have to be run. Every existing row keeps its expected result, and the NUL validation row still expects false, now for the reason it claims.

@@ -15,6 +15,13 @@
 
 namespace lyran {
 namespace {
+
+// The s suffix takes a literal's length from the literal, so a NUL inside it needs no counting.
+using namespace std::string_literals;
+
+// A text as a failure message should show it: quoted, with control and non-ASCII bytes escaped.
+// Streamed raw, a line ending in 0x1F looks like the same line without it.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Each field has its own odd value, so a field left untouched can't be mistaken for one set to
 // empty, "+0" or "1".
@@ -48,15 +55,32 @@
     // values over.
     PlayListEntry got = kUnset;
     ParseListLine(c.line, got);
-    EXPECT_EQ(got.Title, c.want.Title) << c.line;
-    EXPECT_EQ(got.Path, c.want.Path) << c.line;
-    EXPECT_EQ(got.AutoVolume, c.want.AutoVolume) << c.line;
-    EXPECT_EQ(got.PreferenceRank, c.want.PreferenceRank) << c.line;
+    EXPECT_EQ(got.Title, c.want.Title) << Shown(c.line);
+    EXPECT_EQ(got.Path, c.want.Path) << Shown(c.line);
+    EXPECT_EQ(got.AutoVolume, c.want.AutoVolume) << Shown(c.line);
+    EXPECT_EQ(got.PreferenceRank, c.want.PreferenceRank) << Shown(c.line);
   }
 }
 
-// The NUL case passes a length because a string built from the bare literal would stop at "Ti" and
-// be rejected for lacking TABs instead.
+// Any byte but TAB is plain text to the split, even a NUL or another control byte that
+// IsListLineValid would refuse.
+TEST(ParseListLine, KeepsEveryByteButTab) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == '\t') continue;
+    const std::string title = static_cast<char>(byte) + "Title"s;
+    const std::string path = static_cast<char>(byte) + "Path"s;
+    const std::string line = title + '\t' + path + "\t-3\t2";
+    PlayListEntry got = kUnset;
+    ParseListLine(line, got);
+    EXPECT_EQ(got.Title, title) << Shown(line);
+    EXPECT_EQ(got.Path, path) << Shown(line);
+    EXPECT_EQ(got.AutoVolume, "-3") << Shown(line);
+    EXPECT_EQ(got.PreferenceRank, "2") << Shown(line);
+  }
+}
+
+// The NUL case has the s suffix because a string built from the bare literal would stop at "Ti" and
+// be rejected for lacking TABs instead. The NUL in the title is its only fault.
 TEST(IsListLineValid, NeedsExactlyThreeTabsAndNoOtherControlByte) {
   struct Case {
     std::string line;
@@ -71,11 +95,25 @@
       {"Title\tPath\t+0\t1\t", false},
       {"Ti\x1btle\tPath\t+0\t1", false},
       {"Title\tPath\t+0\t1\x1f", false},
-      {std::string("Ti\0tle\tPath\t+0\t1", 17), false},
+      {"Ti\0tle\tPath\t+0\t1"s, false},
       {"Title\tPath\tabc\txyz", true},                              // numbers are not checked
       {"\x83\x5c\x83\x74\x83\x67\tPath\t+0\t1\x7f", true},          // double-byte text, DEL
   };
-  for (const auto& c : cases) EXPECT_EQ(IsListLineValid(c.line), c.valid) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(IsListLineValid(c.line), c.valid) << Shown(c.line);
+}
+
+// Each byte value stands once in front of each field. TAB needs no exception: it makes a fourth
+// TAB, which is refused as well.
+TEST(IsListLineValid, RefusesBytesBelow0x20InAnyField) {
+  for (int field = 0; field < 4; ++field) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      std::string fields[] = {"Title", "Path", "+0", "1"};
+      fields[field] = static_cast<char>(byte) + fields[field];
+      const std::string line =
+          fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[3];
+      EXPECT_EQ(IsListLineValid(line), byte >= 0x20) << Shown(line);
+    }
+  }
 }
 
 // Zero takes a plus, giving the same "+0" that ParseListLine fills in for two TABs.
@@ -96,8 +134,10 @@
       {"!1 Song", true}, {"!2 Song", true}, {"!3 Song", true}, {"2 !Song", true},
       {" !3Song", true}, {"!1", true},      {"!", true},       {"", false},
       {"!4 Song", false}, {"!1Song", false}, {"!1\tPath", false}, {"Song !1 ", false},
+      // The NUL is the third byte; a text cut there would be "!1" and marked.
+      {"!1\0Song"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasNewMark(c.text), c.marked) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(HasNewMark(c.text), c.marked) << Shown(c.text);
 }
 
 TEST(ListNumbers, RankIsStrictAndVolumeIsLenient) {
@@ -116,15 +156,15 @@
   }
   // A NUL byte would cut the error text short; it shows as "\0".
   const std::pair<std::string, std::string> nul[] = {
-      {std::string("\0", 1), "'\\0' は整数ではありません"},
-      {std::string("1\0" "2", 3), "'1\\02' は整数ではありません"},
-      {std::string("\0\0", 2), "'\\0\\0' は整数ではありません"},
+      {"\0"s, "'\\0' は整数ではありません"},
+      {"1\0" "2"s, "'1\\02' は整数ではありません"},
+      {"\0\0"s, "'\\0\\0' は整数ではありません"},
   };
   // "1\0" "2" is written in two pieces because "\02" would be read as one octal escape.
   for (const auto& [field, text] : nul) {
     try {
       PreferenceRankValue(field);
-      ADD_FAILURE() << "accepted a NUL";
+      ADD_FAILURE() << "accepted " << Shown(field);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), text);
     }
